A view theme can give a font name, a font size and a font scale for text views and search fields, but both keep whatever font they already have; among these widgets, just the lists follow the theme's font. A theme with a larger or different font therefore looks half applied. Text views and search fields should take the given family and size, with the scale relative to the system font size as in lists. If a theme gives no font, or names a family that is not installed, they should show the font they had before theming.

The font members of `attributes` are `fontName`, `fontSize` and `fontScale`, and every slot of a `view_theme` has them, including `VIEW_THEME_TEXT` and `VIEW_THEME_SEARCH_FIELD`. `applyThemeToTableView` reads them and calls `setFont` on the table. The text view function finishes with its palette and the `KLBInsertionPointColor` property, and the search field function finishes with its selection and caret colours and the focus ring. Neither of them sets a font, so a font in those two sections is parsed and then has no effect.

The theme's own description says that it covers the colours, fonts and spacing of windows, lists, text views and search fields. Slot 0 also holds the top-level keys and serves as the default of the other slots. A font written once at the top level is therefore meant for these widgets as well, and theme authors can reasonably expect it to work. One consequence needs to be accepted: an existing theme with a top-level font will now change text views and search fields too, not just lists.

The simplest approach would be to copy the font block from the table function into the other two functions. I do not want that, because the rule for the size is easy to get subtly wrong: a fixed size wins over a scale, and a scale is multiplied by `systemFontSize()`. I would rather have that rule in one helper, `themeFontSize`, which takes the fallback as a parameter. The fallback is the one point where the widgets should differ.

For a table, a theme that gives neither size nor scale means the system font size, and a missing name means the application's family. That has to stay exactly as it is, so the table passes `systemFontSize()` as the fallback and substitutes `QApplication::font().family()` for an empty family. `fontWith` then starts from the table's own font and replaces only family and size, which keeps the weight and style as the present code does.

For a text view or search field I do not want the same defaults. Such a widget may have been given a deliberate font by the code that created it, for example a fixed-width one, and a theme that is silent about fonts should not replace it. The text view already leaves its base and text colours alone when the theme omits them. So these widgets pass 0 as the fallback, and a size that is not positive counts as not given.

Leaving the font alone is not quite enough once themes can be switched. Suppose one theme sets 18 points on a search field and the next theme names no font. If the second theme simply did nothing, the 18 points would linger, and the result would depend on the order in which themes were applied. The themer keeps nothing between calls, so the widget has to remember the font it had before.

I keep that font in a dynamic property, `KLBUnthemedFont`, written the first time a theme font is applied. The themer already uses dynamic properties for values that have no Qt setting, such as `KLBInsertionPointColor`, so this fits the existing style. A map from widgets to fonts inside the themer would not work well, since a caller such as the folder view controller constructs a temporary `KLBViewThemer` for a single call. It would also need cleaning up when widgets are destroyed, whereas a property disappears with its widget.

Every later theme starts from the remembered font rather than from the one the previous theme left. If the first theme sets family and size and the second gives only a size, the second result has the widget's own family again with the new size. When a theme gives no usable font, the remembered font goes back and the property is cleared by storing an invalid `QVariant`. A widget that was never given a theme font has no property, and its `setFont` is not called at all.

Take a 12 point system font, a search field that shows it, and a `searchField` section with a `fontSize` of 11. Today the field stays at 12. With the new helper, `themeFontSize` returns 11, the 12 point font is stored in the property, and the field shows 11. If the section has a `fontScale` of 1.5 and no fixed size, the field also stays at 12 today, while the new result is 1.5 times 12, which is 18. Applying a theme without any font afterwards brings the field back to 12.

A family that is not installed needs a decision. The table refuses the whole font in that case, including the size, because `setFont` is skipped when `QFontDatabase::hasFamily` answers false. I keep that for tables and use the same test for the other widgets through `isUsableFamily`. There the refusal leads back to the widget's own font, not to the font of an earlier theme. Applying the size alone would be possible, but then the same section would be treated differently by a list and a search field.

The table's results should not move. With a `fontSize` of 11 it still gets 11, and with neither size nor scale it still gets `systemFontSize()`. An empty name is still always accepted, because `isUsableFamily` returns true for an empty family. The row height is still computed from `table->font()` after the `setFont` call, so a refused font does not influence it.

There is one limit to the remembered font. If other code calls `setFont` on a text view while a theme font is in force, the next theme still starts from the font stored earlier, and the later choice is lost. Detecting this would mean also storing the themed font and comparing it with the current one. That comparison could be misled by font changes inherited from a parent widget, so I leave it out. A comment on the helper states which font is used as the starting point.

Setting the font on the widget should be enough for both kinds. Qt uses a text edit's font as the default font of its document, so text with explicit character formats keeps them, and a line edit recalculates its size hint when its font changes. I apply the font after the palette in the text view and before the focus ring in the search field. The order has no effect on the colours, since font and palette are independent.

Tests should apply a section with a fixed size, then one with a scale, to a text view and a search field, and compare `pointSizeF` with the expected value. They should then apply `{}` and check that the original font is back, and that a widget with its own font is untouched when `{}` is the first theme. A named family that is not installed, combined with a size, should leave the original font in place, both on a fresh widget and after another theme's font. The existing check of a table at 1.5 times the system size covers the shared size rule for lists.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,56 @@
 QColor given(view_color c) { return c.isSet() ? KLBViewThemer::colorFromColor(c) : QColor(); }
 
 void setFocusRing(QWidget* view, bool on) { view->setAttribute(Qt::WA_MacShowFocusRect, on); }
+
+// Holds the font a text view or search field had before a theme first changed it; absent while
+// no theme font is in force.
+constexpr char kUnthemedFontProperty[] = "KLBUnthemedFont";
+
+// The family a theme names, empty when it names none.
+QString themeFontFamily(const attributes& a) { return QString::fromUtf8(a.fontName); }
+
+// Only a family that is named and does not exist is refused.
+bool isUsableFamily(const QString& family) { return family.isEmpty() || QFontDatabase::hasFamily(family); }
+
+// A fixed size wins over a scale, and a scale over the fallback. With a 12 point system font, a
+// scale of 1.5 gives 18, while a font size of 11 gives 11 whatever the scale; zero means not
+// given.
+float themeFontSize(const attributes& a, float fallback) {
+    if (a.fontSize != 0) return a.fontSize;
+    if (a.fontScale != 0) return a.fontScale * KLBViewThemer::systemFontSize();
+    return fallback;
+}
+
+// The font with another family and size, its weight and style kept. An empty family or a size
+// that is not positive leaves that part as it is.
+QFont fontWith(QFont font, const QString& family, float size) {
+    if (!family.isEmpty()) font.setFamily(family);
+    if (size > 0) font.setPointSizeF(size);
+    return font;
+}
+
+// Gives a text view or search field the theme's font. Unlike a table, which falls back to the
+// application's font, such a widget falls back to its own: the one it had before the first theme
+// font, so that nothing of an earlier theme lingers.
+void applyFontOverOwn(const attributes& a, QWidget* view) {
+    const QVariant kept = view->property(kUnthemedFontProperty);
+    const QFont own = kept.isValid() ? kept.value<QFont>() : view->font();
+    const QString family = themeFontFamily(a);
+    const float size = themeFontSize(a, 0);
+
+    const bool anyGiven = !family.isEmpty() || size > 0;
+    if (!anyGiven || !isUsableFamily(family)) {
+        // A family that does not exist refuses the size along with it, as in tables.
+        if (kept.isValid()) {
+            view->setFont(own);
+            // An invalid value removes the property.
+            view->setProperty(kUnthemedFontProperty, QVariant());
+        }
+        return;
+    }
+    if (!kept.isValid()) view->setProperty(kUnthemedFontProperty, QVariant::fromValue(own));
+    view->setFont(fontWith(own, family, size));
+}
 
 // Reads a file as text, guessing its encoding (UTF-8 unless a byte-order mark says
 // otherwise); nothing when it cannot be read.
@@ -97,16 +148,12 @@
     }
 
     // Starting from the table's own font keeps its weight and style; only family and size are
-    // replaced.
-    QFont font = table->font();
-    font.setFamily(a.fontName[0] ? QString::fromUtf8(a.fontName) : QApplication::font().family());
-    // A fixed size wins over a scale, and a scale over the plain system size. With a 12 point
-    // system font, a scale of 1.5 gives 18, while a font size of 11 gives 11 whatever the scale;
-    // zero means not given.
-    const float size = a.fontSize != 0 ? a.fontSize : a.fontScale != 0 ? a.fontScale * systemFontSize() : systemFontSize();
-    if (size > 0) font.setPointSizeF(size);
+    // replaced, by the application's where the theme gives none.
+    const QString family = themeFontFamily(a);
+    const QFont font = fontWith(table->font(), family.isEmpty() ? QApplication::font().family() : family,
+                                themeFontSize(a, systemFontSize()));
     // A font that does not exist leaves the font as it was.
-    if (!a.fontName[0] || QFontDatabase::hasFamily(font.family())) table->setFont(font);
+    if (isUsableFamily(family)) table->setFont(font);
 
     // Measured from the table's font after setFont, so a refused font is not counted. A font 16
     // high gives rows of 19; a given height loses its fraction, 20.7 becoming 20.
@@ -130,6 +177,8 @@
     table->viewport()->update();
 }
 
+// Colours, selection, caret and font of a text view. The font becomes the default of the view's
+// document, so text with a character format of its own keeps that format.
 void KLBViewThemer::applyThemeToTextView(const view_theme& theme, QWidget* view) const {
     const attributes& a = theme.slot[VIEW_THEME_TEXT];
     const QPalette platform = QApplication::palette();
@@ -150,6 +199,8 @@
     // Qt draws the caret in the text colour; the wanted colour is kept for a text view
     // that paints its own.
     view->setProperty("KLBInsertionPointColor", a.caretColor.isSet() ? colorFromColor(a.caretColor) : QColor(Qt::black));
+    // A font not given leaves the view with its own.
+    applyFontOverOwn(a, view);
 }
 
 void KLBViewThemer::applyThemeToSearchField(const view_theme& theme, KLBAppCoreSearchField* field) const {
@@ -165,6 +216,9 @@
     field->customSelectionBackgroundColor = given(a.selectionBackgroundColor);
     field->customSelectionForegroundColor = given(a.selectionForegroundColor);
     field->customInsertionPointColor = given(a.caretColor);
+    // As in text views, a font not given leaves the field with its own. The field's height follows
+    // the font through its size hint.
+    applyFontOverOwn(a, field);
     setFocusRing(field, a.drawFocusRing);
 }
 
